When `pinMesh` builds a pin with fewer rings, it picks profile points purely by their position in the list. The widest point of the belly or the narrowest point of the neck can therefore fall between two kept points, and the distant pin looks like a plain cone or tube. A reduced pin should keep the heights where its outline changes between widening and narrowing, at their real radius, as well as the points it keeps today. Keeping them must not blur the neck stripes. A pin built from all its profile points must stay as it is, and a few more rings on reduced pins are fine.

The ring loop in `pinMesh` decides by index alone. A profile point gets a ring if it is the last one or if its index is a multiple of `profileStep`, and index 0 always satisfies the second condition. So the base and the top survive any step, but nothing looks at the radius. Whether the belly survives depends on where it happens to sit in the list, and the same holds for the neck.

This matters because a step above 1 is in real use: the hall builds its pins with `pinMesh(a, 6, 3)`. At that distance the outline is most of what identifies a pin. A missing belly or neck costs much more recognition than the rings on a steady slope between them, which the index rule may well keep.

A small profile shows the effect. Take the (y, radius) points (0, 1), (1, 2), (2, 1.5), (3, 1), (4, 1.5), (5, 1.2) and (6, 0.5), with `profileStep` 3 and no stripes. The present loop keeps indices 0, 3 and 6, so the rings have radii 1, 1 and 0.5. The surface between y = 0 and y = 3 is then a straight tube of radius 1, although the profile has radius 2 at y = 1. The bulge of the head at y = 4 is lost too.

I want to keep the points where the radius turns from growing to shrinking or back. In the example those are indices 1, 3 and 4, so the new selection is 0, 1, 3, 4 and 6. The belly gets its radius of 2, the neck stays at 1 and the head gets its 1.5. Indices 2 and 5 are still dropped, so the mesh remains coarser than the full one.

The simplest alternative is to ask callers for a smaller step, but that adds rings along the whole pin and still guarantees nothing, because a different profile can put its belly at another index. Keeping only the widest point would be a half measure, since the neck and the head shape the pin as much as the belly does. A general line simplification with an error tolerance would also work, but it would change what `profileStep` means. I prefer to leave the regular points alone and add the turns to them.

Flat stretches need care. If two neighbouring points share the maximum radius, comparing each point strictly with both neighbours finds no turn at all. `turningPoints` therefore skips steps without a change in radius and remembers where the current radius was first reached. When the direction then reverses, it marks both ends of the flat stretch, so a cylindrical belly keeps its full length. A flat stretch in the middle of a steady slope is not a turn and is not marked.

The stripes are the less obvious part. The loop inserts the doubled rings for an edge only when the edge is strictly below the next point, and `inStripe` uses strict comparisons, so a point exactly on a stripe edge counts as white. Suppose the example has a stripe from 3.5 to 4. If I added the turn at y = 4 naively, a white ring would follow the red one at 3.5, and the red would fade out across the whole stripe. Today that point is skipped at step 3, so the stripe ends sharply, and this change must not make it worse.

The stripe edge already brings its own pair of rings at that height, with the radius taken from the full profile through `radiusAt`. A turn on a stripe edge therefore needs no ring of its own, and `ringPoints` leaves it out. In the example the rings at y = 4 are then one red and one white, both at radius 1.5, which gives the right silhouette and a hard edge. The top point is always kept and a turn always lies before it in the list, so the loop still reaches that edge. I apply this exclusion only to the extra points. Points chosen by the index rule, or as the top, are treated as before, because the full pin has to stay unchanged.

With `profileStep` 1 every index is a multiple of the step, so every point is regular and the list of points equals the profile. The two-argument-free form, which passes 1, therefore produces the same rings in the same order. Values below 1 are still clamped to 1. An empty profile gives no points and so no rings, and a single point is kept as index 0.

The cost is at most one extra ring per turning point, and none for a turn that the step already covers. Any reversal counts, however small, so a noisy profile would keep more points than its shape deserves. I accept that without a threshold, because the result can never use more profile points than the full pin, and a threshold would need a length that suits every layout. If something sets a tight vertex budget for the hall, that still has to be checked, though a few rings on a six-sided pin probably do not matter.

A test should build the example profile at step 3 and check that some vertices at y = 1 lie at radius 2 and some at y = 4 lie at radius 1.5. A second case should give the belly two equal points and expect rings at both. A third should put the upper edge of a stripe on a turning point and check that the last red ring sits at that height, with no white ring before it inside the stripe. Comparing the pin at step 1 with one built from the whole profile pins down that the full mesh does not move.

@@ -23,9 +23,51 @@
   return profile.back().y;
 }
 
+// Marks the profile points where the radius turns from growing to shrinking or back: the belly,
+// the neck, the head. Both ends of a flat stretch at such a turn are marked.
+std::vector<bool> turningPoints(const std::vector<glm::vec2>& profile) {
+  std::vector<bool> turns(profile.size(), false);
+  size_t reached = 0;  // the point where the current radius was first reached
+  bool moved = false, growing = false;
+  for (size_t i = 1; i < profile.size(); ++i) {
+    const float change = profile[i].y - profile[i - 1].y;
+    if (change == 0.0f) continue;
+    if (moved && (change > 0.0f) != growing) {
+      turns[reached] = true;
+      turns[i - 1] = true;
+    }
+    moved = true;
+    growing = change > 0.0f;
+    reached = i;
+  }
+  return turns;
+}
+
 bool inStripe(const AlleyLayout& a, float y) {
   return std::any_of(a.pinNeckStripes.begin(), a.pinNeckStripes.end(),
                      [&](const glm::vec2& s) { return y > s.x && y < s.y; });
+}
+
+bool onStripeEdge(const AlleyLayout& a, float y) {
+  return std::any_of(a.pinNeckStripes.begin(), a.pinNeckStripes.end(),
+                     [&](const glm::vec2& s) { return y == s.x || y == s.y; });
+}
+
+// The profile points that get a ring: every profileStep-th one, the base and the top, and the
+// turning points, without which a pin of few rings could lose its belly or its neck.
+std::vector<glm::vec2> ringPoints(const AlleyLayout& a, int profileStep) {
+  const auto& p = a.pinProfile;
+  const size_t step = static_cast<size_t>(std::max(profileStep, 1));
+  const std::vector<bool> turns = turningPoints(p);
+  std::vector<glm::vec2> points;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const bool regular = i % step == 0 || i + 1 == p.size();
+    // A stripe edge brings its own two rings at the same radius; a third one, white, would
+    // come before them and blur the stripe.
+    const bool turn = turns[i] && !onStripeEdge(a, p[i].x);
+    if (regular || turn) points.push_back(p[i]);
+  }
+  return points;
 }
 
 }  // namespace
@@ -63,17 +105,15 @@
 eng::MeshData pinMesh(const AlleyLayout& a) { return pinMesh(a, kPinSegments, 1); }
 
 eng::MeshData pinMesh(const AlleyLayout& a, int segments, int profileStep) {
-  // Profile points plus a doubled ring at each stripe edge, so the red starts sharply.
+  // Profile points, fewer of them for a pin seen from afar, plus a doubled ring at each stripe
+  // edge, so the red starts sharply.
   std::vector<float> edges;
   for (const auto& s : a.pinNeckStripes) edges.insert(edges.end(), {s.x, s.y});
   std::vector<build::LatheRing> rings;
   size_t e = 0;
   std::sort(edges.begin(), edges.end());
-  const size_t last = a.pinProfile.empty() ? 0 : a.pinProfile.size() - 1;
-  for (size_t i = 0; i < a.pinProfile.size(); ++i) {
-    // Fewer rings for a pin seen from afar; the base and the top always stay.
-    if (i != last && i % static_cast<size_t>(std::max(profileStep, 1)) != 0) continue;
-    const float y = a.pinProfile[i].x;
+  for (const glm::vec2& point : ringPoints(a, profileStep)) {
+    const float y = point.x;
     while (e < edges.size() && edges[e] < y) {
       const float r = radiusAt(a.pinProfile, edges[e]);
       const float below = edges[e] - 1e-4f, above = edges[e] + 1e-4f;
@@ -81,7 +121,7 @@
       rings.push_back({edges[e], r, inStripe(a, above) ? kPinRed : kPinWhite});
       ++e;
     }
-    rings.push_back({y, a.pinProfile[i].y, inStripe(a, y) ? kPinRed : kPinWhite});
+    rings.push_back({y, point.y, inStripe(a, y) ? kPinRed : kPinWhite});
   }
   return build::lathe(rings, segments, true, true);
 }
